The layer format tests check the cell count from one side only: a base64 layer with 1851 cells must be refused, but no test covers a layer that ends before cell 1850. A reader that filled the missing cells with zeros would pass unnoticed, and a damaged map would become a wrong level.

We want tests that a layer one cell short is refused in every format we read: XML tiles, CSV, and base64 with each compression. Base64 data one byte short and a compressed stream cut in half should be refused too. In each case the error must name the layer.

The table of wrong formats builds `celle_1851` by appending four zero bytes to `giusti`, and expects "strato a: 1851 celle invece di 1850" when those bytes are base64-encoded without compression. The same string is also compressed with zlib and expected to fail. These cases cover a layer that goes on too long. No string in the table stops before `giusti` does, so the lower side of the count is unchecked.

That side matters more in practice, because an interrupted copy or a hand-edited map usually loses data instead of gaining it. If the reader kept a zero-filled grid and stopped when the input ran out, the result would look like a legitimate level with empty cells at the end. The present checks would accept that behaviour, since none of them gives the reader a short layer.

For plain base64 I can pin the exact text. The existing message gives the count found and then the count wanted, so a layer of 1849 cells should produce "strato a: 1849 celle invece di 1850". `celle_1849` is `giusti` without its last four bytes, which is 7396 bytes instead of 7400. Under the present lines that input is never tried; with the new case, it has to come back with exactly that reason.

For the other short layers I don't want to invent message texts. The reader may describe a short zlib result as a wrong count or as invalid data, and both are reasonable. `leggi_tmx` promises in its header that `errore` names the layer and cell or the element. The check is therefore that `riuscita` is false and that `errore` starts with "strato a", with the full text printed on failure. This is weaker than the table's equality, but it relies only on what is documented.

That pair of expectations recurs across several formats, so it goes into one helper, `attendi_rifiuto_di_a`. It uses `EXPECT_` checks and not `ASSERT_` checks, so one failing format doesn't hide the others in the loop. The caller's `SCOPED_TRACE` still tells which format was being read, because the trace stays active inside the called function.

The positive base64 test currently builds the `<data>` element inline, with the optional `compression` attribute and the blanks and line ends around the text. The short cases need the same element with different bytes, so I move that construction into `dati_base64`. It takes bytes that are already compressed, which lets a test cut the stream before encoding it. The positive test still produces the same text for each compression, and what it checks doesn't change.

For base64, the new test removes either one or four bytes from the layer before compressing it. Four bytes is a whole cell. One byte leaves 7399, which isn't a multiple of four: the last cell is incomplete, and its missing byte is the high byte of a small GID, hence zero. A reader that padded that byte would rebuild the correct level and hide the damage. Both lengths run uncompressed and through zlib, gzip and zstd, so the stream itself is valid and only its content is short.

A stream cut in half is a different failure, because here the compressed data never reaches its end. I compress the full layer and keep `interi.size() / 2` bytes, for zlib, gzip and zstd. Cutting only the last few bytes would mostly remove a checksum and would test how strict the decompressor is. Half a stream can't deliver the layer: the test values repeat every 256 cells, so most of the compressed bytes describe the first repetition, and the cut probably falls inside it. Base64 pads whatever bytes it receives, so the encoding remains valid and the refusal has to come from decompression or from the count.

XML tiles and CSV don't pass through bytes at all, so they need their own test. Each case pairs a complete layer with a short one: 1850 `<tile/>` elements against 1849, and 1850 zeros in CSV against 1849. The complete layer must be read as an empty grid, equal to `Schema{}.celle`. Without that check, the refusal at 1849 could come from something unrelated, such as the reader rejecting bare `<tile/>` elements.

The map in that test comes from `livello_di_prova`, whose values lie between 0 and 255, so they occupy only layer a. Replacing that layer with zeros should therefore leave every cell at 0, which makes the comparison with an empty schema correct. It also shows that the replacement really took effect, because the original layer a is not empty.

One detail in the table needs attention once the 1849 case sits beside the 1851 case. The trace shows only the first 60 characters of `caso.dati`. The opening tag takes 24 of them, and the remaining 36 are identical base64 text because both inputs begin with the same bytes. If `riuscita` were wrongly true, the trace could not tell the two cases apart. Putting `caso.errore` in front of the excerpt fixes that.

Nothing outside the tests has to change, and every existing expectation stays as strict as it is. I infer the behaviour for short input from the header's promise and from the wording of the count message, so the exact 1849 text is the assumption to confirm when the suite first runs. The opening comment also gets a mention of layers that end too soon, since it summarises what the tests hold the converter to.

@@ -1,6 +1,7 @@
 // The converter's logic reached without running the program: every layer
 // format Tiled writes read into the level, every wrong one refused with its
-// own reason, and what a replacement could not keep said as the converter
+// own reason, a layer that ends too soon refused in each of them, and what a
+// replacement could not keep said as the converter
 // says it.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     return byte;
 }
 
+// A <data> of `byte`, already compressed as `compressione` says, under base64.
+// As Tiled lays it out: the text between blanks and line ends.
+std::string dati_base64(const std::string& byte, const std::string& compressione)
+{
+    return "<data encoding=\"base64\"" +
+           (compressione.empty() ? "" : " compression=\"" + compressione + "\"") + ">\n   " +
+           base64(byte) + "\n  </data>";
+}
+
+// Our map with `dati` as layer a must be refused, the reason naming the layer.
+void attendi_rifiuto_di_a(const Schema& schema, const std::string& dati)
+{
+    const LetturaTmx lettura = leggi_tmx(con_dati_a(schema, dati), ".");
+    EXPECT_FALSE(lettura.riuscita);
+    EXPECT_TRUE(lettura.errore.starts_with("strato a")) << lettura.errore;
+}
+
 Schema livello_di_prova()
 {
     Schema schema{};
@@ -51,10 +69,7 @@
     const Schema schema = livello_di_prova();
     for (const std::string compressione : {"", "zlib", "gzip", "zstd"}) {
         SCOPED_TRACE("base64 " + compressione);
-        // As Tiled lays it out: the text between blanks and line ends.
-        const std::string dati = "<data encoding=\"base64\"" +
-                                 (compressione.empty() ? "" : " compression=\"" + compressione + "\"") + ">\n   " +
-                                 base64(comprimi(byte_dello_strato_a(schema), compressione)) + "\n  </data>";
+        const std::string dati = dati_base64(comprimi(byte_dello_strato_a(schema), compressione), compressione);
         const LetturaTmx lettura = leggi_tmx(con_dati_a(schema, dati), ".");
         ASSERT_TRUE(lettura.riuscita) << lettura.errore;
         EXPECT_EQ(lettura.schema.celle, schema.celle);
@@ -66,6 +81,7 @@
     const Schema schema = livello_di_prova();
     const std::string giusti = byte_dello_strato_a(schema);
     const std::string celle_1851 = giusti + std::string(4, '\0');
+    const std::string celle_1849 = giusti.substr(0, giusti.size() - 4);
     const std::string base = base64(giusti);
     const struct {
         std::string dati;
@@ -82,6 +98,7 @@
         {"<data encoding=\"base64\">" + base64("ab") + "AAAA</data>", "strato a: dati base64 non validi"},
         {"<data encoding=\"base64\">A===</data>", "strato a: dati base64 non validi"},
         {"<data encoding=\"base64\">" + base64(celle_1851) + "</data>", "strato a: 1851 celle invece di 1850"},
+        {"<data encoding=\"base64\">" + base64(celle_1849) + "</data>", "strato a: 1849 celle invece di 1850"},
         {"<data encoding=\"base64\" compression=\"gzip\">" + base64(comprimi(giusti, "zlib")) + "</data>",
          "strato a: dati gzip non validi"},
         {"<data encoding=\"base64\" compression=\"zlib\">" + base64(comprimi(celle_1851, "zlib")) + "</data>",
@@ -91,10 +108,55 @@
         {"<dati/>", "strato a: manca <data>"},
     };
     for (const auto& caso : casi) {
-        SCOPED_TRACE(caso.dati.substr(0, 60));
+        // The reason too: layers of different lengths begin alike.
+        SCOPED_TRACE(caso.errore + " <- " + caso.dati.substr(0, 60));
         const LetturaTmx lettura = leggi_tmx(con_dati_a(schema, caso.dati), ".");
         EXPECT_FALSE(lettura.riuscita);
         EXPECT_EQ(lettura.errore, caso.errore);
+    }
+}
+
+TEST(FormatiDegliStrati, Base64TroppoCortoInOgniCompressione)
+{
+    const Schema schema = livello_di_prova();
+    const std::string giusti = byte_dello_strato_a(schema);
+    for (const std::string compressione : {"", "zlib", "gzip", "zstd"}) {
+        // The last byte of the last cell, then the whole cell.
+        for (const std::size_t mancanti : {std::size_t{1}, std::size_t{4}}) {
+            SCOPED_TRACE("base64 " + compressione + ", byte mancanti: " + std::to_string(mancanti));
+            const std::string corti = giusti.substr(0, giusti.size() - mancanti);
+            attendi_rifiuto_di_a(schema, dati_base64(comprimi(corti, compressione), compressione));
+        }
+    }
+}
+
+TEST(FormatiDegliStrati, FlussoCompressoInterrottoAMeta)
+{
+    const Schema schema = livello_di_prova();
+    for (const std::string compressione : {"zlib", "gzip", "zstd"}) {
+        SCOPED_TRACE(compressione);
+        const std::string interi = comprimi(byte_dello_strato_a(schema), compressione);
+        attendi_rifiuto_di_a(schema, dati_base64(interi.substr(0, interi.size() / 2), compressione));
+    }
+}
+
+TEST(FormatiDegliStrati, TessereECsvConUnaCellaInMeno)
+{
+    const Schema schema = livello_di_prova();
+    const struct {
+        std::string intero;  // 1850 empty cells: read
+        std::string corto;   // 1849: refused
+    } casi[] = {
+        {"<data>" + ripeti("<tile/>", 1850) + "</data>", "<data>" + ripeti("<tile/>", 1849) + "</data>"},
+        {"<data encoding=\"csv\">" + ripeti("0,", 1849) + "0</data>",
+         "<data encoding=\"csv\">" + ripeti("0,", 1848) + "0</data>"},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.intero.substr(0, 30));
+        const LetturaTmx lettura = leggi_tmx(con_dati_a(schema, caso.intero), ".");
+        EXPECT_TRUE(lettura.riuscita) << lettura.errore;
+        EXPECT_EQ(lettura.schema.celle, Schema{}.celle);
+        attendi_rifiuto_di_a(schema, caso.corto);
     }
 }
 
